When the shared key-value store reports a quota violation and holds no device entries that could be dropped, nothing happens and the user learns nothing, although changed settings may no longer reach their other computers. Tell the user in that case, without repeating the alert for every further violation. After a switch to another store, a shortage there should be told afresh.

The quota branch of updateKVStoreItems has one remedy: it walks kvs->keys() and removes the entries whose key contains K::DeviceKeyPrefix. It never looks at whether the loop removed anything. If no such entry exists, the branch returns with the store as full as before, and nobody is told. The user then has no hint why a setting changed here may not show up on another computer.

The branch itself is the right place to notice this, because only there is it known that a violation came in and that trimming had no effect. I record in a local flag whether an entry was removed and, if none was, call reportFailure with a kind of its own, "kvs-quota". Dropping other entries instead would make room, but those are the user's shared settings and contacts, so losing them silently is worse than the shortage. Alerting on every violation would also be wrong, since a successful trim is routine and needs no attention. The error uses PropertyList::FileWriteError, the nearest existing code for a store that cannot take more, and kvs->filePath() names the place, which also works for a store with a backing.

reportFailure tells the user once per kind until clearFailure is called for that kind, so repeated violations do not produce repeated alerts. That makes it important to clear the kind at the right moments. A trim that removed something clears it, because the store may have room again and a later shortage is then new. keyValueStoreReplaced clears it as well, next to m_storeObservers.clear() and ahead of the early return, since a shortage in the old store says nothing about the next one. A trim does not prove that enough room was made, so an alert can come back after a trim followed by another violation. I accept that, because the settings are then still at risk.

Take a store with only display_setting_sortOrder_kvs and RecentlyAddedContactsHashesKVS. Today a violation leaves both keys in place and returns silently. With the change both keys still stay, and the user gets "Shared Settings Are Full" with a text saying that changes may not reach the other computers. Now add a key made of K::DeviceKeyPrefix and A1. Both today and afterwards that key is removed, the other two stay, and no alert appears; the only difference is that an earlier "kvs-quota" report is cleared.

The comment above updateKVStoreItems says that a quota violation only trims the store, which stops being true, so it has to mention the alert. A test should post QuotaViolationChange twice to a store without device entries and expect exactly one alert and unchanged keys. It should then check that a store with a device entry loses that entry without an alert, and that a violation after keyValueStoreReplaced is told again. Local settings should stay untouched throughout, as the branch still returns before anything is copied.

@@ -115,6 +115,8 @@
     // Done before the checks below, because the observers are tied to the old store's address and
     // must go even when no new store takes its place.
     m_storeObservers.clear();
+    // A shortage of room belonged to the old store; one in the new store is told afresh.
+    clearFailure(QStringLiteral("kvs-quota"));
     auto kvs = keyValueStore();
     if (!kvs || platform::core::StandardPaths::isUITest())
         return;
@@ -129,9 +131,9 @@
     kvs->postExternalChange(platform::kvstore::InitialSyncChange, kvs->keys());
 }
 
-// The reason decides the path. A quota violation only trims the store; a server change or an
-// initial sync copies the changed keys into the local list, saves it once and then posts the
-// collected notifications; other reasons are ignored.
+// The reason decides the path. A quota violation trims the store, or tells the user when there is
+// nothing to trim; a server change or an initial sync copies the changed keys into the local list,
+// saves it once and then posts the collected notifications; other reasons are ignored.
 void SharedSettingController::updateKVStoreItems(const Notification &notification)
 {
     settingsLog(QStringLiteral("!! updateKVStoreItems !!"));
@@ -148,9 +150,25 @@
     // Makes room by dropping the entries whose key contains the device prefix, wherever in the key
     // it stands. The local list is neither changed nor saved on this path.
     if (reason == platform::kvstore::QuotaViolationChange) {
+        bool madeRoom = false;
         for (const QString &key : kvs->keys()) {
-            if (key.contains(K::DeviceKeyPrefix))
-                kvs->removeObject(key);
+            if (!key.contains(K::DeviceKeyPrefix))
+                continue;
+            kvs->removeObject(key);
+            madeRoom = true;
+        }
+        if (madeRoom) {
+            // The store may have room again, so a later shortage is news to the user.
+            clearFailure(QStringLiteral("kvs-quota"));
+        } else {
+            // What is left are the user's own settings and contacts. They are not given up for room;
+            // the user hears that the store is full instead.
+            const QDError error = QDError::withDescription(
+                QuendelErrorDomain, platform::core::PropertyList::FileWriteError,
+                QStringLiteral("The store for the shared settings is full, and it holds nothing that can be removed "
+                               "to make room. Settings changed on this computer may not reach your other computers."));
+            reportFailure(QStringLiteral("kvs-quota"), QStringLiteral("Shared Settings Are Full"), kvs->filePath(),
+                          error);
         }
         return;
     }
